When the base data holds the same name twice, the navigation tree shows it twice. Two custodians who share a name give two leaves that read the same and select the same assets. Sibling categories or departments with identical captions do the same, and their sub-entries end up split between the two nodes. Show such an entry once, at the place of its first row, with the sub-entries of all its rows together beneath it. Entries under different parents, and categories that share a code but differ in name, should stay separate. The branch headings stay as they are.

The tree gets one node per database row. In addList, each result row goes straight to appendChild with its text as both caption and value. The category and department builders do the same with their own captions and values. Nothing checks whether the parent already has such a child, so a text that the base data holds twice appears twice.

The second node is of no use to the user. ConditionForNode takes only a kind and a value, so two nodes that agree in both always produce the same condition and the same asset list. With the same caption as well, the user cannot tell them apart and may expect them to select different assets. For custodians this is probably an ordinary situation, because two people can share a name.

In the two hierarchies the duplicate also splits the subtree. Suppose the department rows 3 and 7 are both named 财务部 under the branch row, and row 9 is named 出纳 with pid 7. Today rows 3 and 7 give two nodes, both with the value 财务部, and 出纳 hangs under the second with the value 财务部/出纳. Someone who opens the first 财务部 does not find 出纳 there, although the condition for 财务部 covers it. With the change there is one 财务部 node, byId maps both 3 and 7 to its path, and 出纳 hangs under it with the same value 财务部/出纳 as before.

I want one rule for all three builders: a new child that equals an existing sibling in kind, caption and value is that sibling. A helper next to appendChild, findOrAppendChild, looks through the parent's children and returns the path of the match, or else hands the child to appendChild. Because it returns a path in both cases, byId can store the result for the repeated id, and later rows that name that id as their pid find the shared node. Simply skipping a repeated row would not do in the hierarchies, since its id would be missing from byId and its children would fail with the parentMissing error.

Adding DISTINCT to the list statements is another option, but I decide against it. It would leave the hierarchies untouched, it sits awkwardly with an order by a column that is not selected, and it would compare texts by the database's collation. Comparing QStrings here merges only texts that are exactly equal, so two names that differ in case or in a trailing blank keep their own leaves. That is the cautious side to err on, because nothing that looks different to the user disappears.

Comparing the caption as well as the value matters for categories, whose value is only the code before the first dot. The rows 01/Land and 01/Building give the captions 01.Land and 01.Building with the same value 01. They stay two nodes, because the user sees two different names. Two sibling rows that both give 01.Land become one. The search covers only the children of one parent, so a 财务部 under one department and another 财务部 under a different one have different paths and remain separate.

The first row decides the position, so the remaining entries keep their order. For list rows 张三, 李四, 张三 the branch has three leaves today and will have two, 张三 and then 李四. The search is linear for each row, which makes a long flat list quadratic in its number of distinct texts. For base data of the usual size these are cheap string comparisons, so I prefer the single helper to a separate set that only addList would use. The comment on addList promises one leaf per result row, so it has to change too.

A test should load a list with a repeated text and check the number and order of the leaves. For departments it should use two sibling rows of one name with a child under each, and expect one node holding both children with unchanged paths. A third case should keep two categories with the same code and different names apart. Any existing test whose base data repeats a name and counts the nodes would need a look, though I think that is unlikely.

@@ -41,6 +41,25 @@
     NodePath path = parent;
     path.append(int(node.children.size()) - 1);
     return path;
+}
+
+// Like appendChild, but a child of the parent that already has the same kind, caption and value is
+// used again: its path is returned and the new child is dropped. Two such nodes would read the same
+// and select the same assets. For example, when the second child of parent {0} equals the new one,
+// the result is {0, 1}.
+NodePath findOrAppendChild(NavNode &root, const NodePath &parent, NavNode child)
+{
+    const QList<NavNode> &siblings = nodeAt(root, parent).children;
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        const NavNode &sibling = siblings.at(i);
+        if (sibling.kind == child.kind && sibling.caption == child.caption
+            && sibling.value == child.value) {
+            NodePath path = parent;
+            path.append(int(i));
+            return path;
+        }
+    }
+    return appendChild(root, parent, std::move(child));
 }
 
 // The message used when a row's pid names a row not yet seen in id order.
@@ -72,8 +91,11 @@
         // A sub-category is captioned "code.name", and its value is the text before the first dot.
         // For example, code 01 and name Land give caption 01.Land and value 01.
         const QString caption = code + u'.' + name;
-        byId.insert(
-            id, appendChild(root, *parent, {NavNodeKind::Category, caption, CategoryCodeOf(caption), {}}));
+        // A row that repeats a sibling's caption shares its node. Its id leads there too, so the
+        // sub-categories of both rows come together.
+        const NodePath node = findOrAppendChild(
+            root, *parent, {NavNodeKind::Category, caption, CategoryCodeOf(caption), {}});
+        byId.insert(id, node);
     }
 }
 
@@ -100,12 +122,17 @@
         // The path runs from the top-level department down; the branch node is no part of it.
         const QString path =
             parentNode.kind == NavNodeKind::Department ? parentNode.value + u'/' + name : name;
-        byId.insert(id, appendChild(root, *parent, {NavNodeKind::Department, name, path, {}}));
-    }
-}
-
-// Adds one branch with a fixed caption under the root, then one leaf per result row. The row's
-// first column is both the leaf's caption and its value.
+        // Siblings of one name have one path, so their rows share a node and the sub-departments
+        // of each row hang under it.
+        const NodePath node =
+            findOrAppendChild(root, *parent, {NavNodeKind::Department, name, path, {}});
+        byId.insert(id, node);
+    }
+}
+
+// Adds one branch with a fixed caption under the root, then one leaf per different text in the
+// result. The row's first column is both the leaf's caption and its value; a text that comes again
+// (two custodians of one name) keeps the leaf of its first row.
 void addList(NavNode &root, NavNodeKind branchKind, const QString &caption, NavNodeKind leafKind,
              const QString &sql)
 {
@@ -114,7 +141,7 @@
     query.exec();
     while (query.next()) {
         const QString text = query.text(0);
-        appendChild(root, branch, {leafKind, text, text, {}});
+        findOrAppendChild(root, branch, {leafKind, text, text, {}});
     }
 }
 
